In the seeded Pumba matches each card laid is checked against an independent reading of the rules, but the seat that plays next is not. A Siete that fails to turn the direction, or a Caballo that skips the wrong seat, would pass unnoticed. The seeded matches should check who follows every card except a Dos, that the seat given the turn is the one that lays, and that a player passes only when stuck. Add dealt hands for the effects with four players, and cover legality and closing for every card in force.

The view that watches the seeded matches has a strong opinion about cards and none about seats. Its `TurnoAvanzado(int)` leaves its parameter unnamed, increments `turnos` and updates `maxTurnos`. The only consequence of a turn going to the wrong place is that the count may grow. Pumba is largely a game of turn effects, so this is a substantial part of the rules to leave to a handful of dealt hands.

A concrete case shows the gap. Four players sit at the table, the direction is upward and seat 1 lays 7O. The direction should turn, and seat 4 should be next. If the driver announced seat 2 instead, the present `TurnoAvanzado` would count one more turn, and the next `CartaJugada` would find a perfectly legal card from seat 2. With the new check, `sentido_` becomes -1 when the 7O is laid, `SiguienteSegunReglas(1, -1)` computes (1 - 1 - 1 + 4) % 4 + 1 = 4, and the comparison with 2 fails with the card named in the message.

The check has to be independent to be worth having, in the same spirit as `LegalSegunReglas`. I therefore read `Sentido` once, when the hand is prepared, and from then on the view keeps its own direction. A Siete turns that direction only when more than two seats are in the hand. Comparing the announced seat with the live `Sentido` would be shorter, but a driver that forgot to turn it would then agree with itself. Reading it afresh per hand also means I need no assumption about whether a direction outlives a hand.

The next seat is the next one for which `JugadorEnJuego` holds, walking round 1 to 4 in the current direction. Seats that are switched off are stepped over, and so are players who probably leave the hands once they pass the limit. A Caballo applies the same step twice. With two players the second step returns to the seat that laid the card, so the two-player case needs no special branch.

An As is the one effect where I lean on the program's own flag. Whether the second turn is granted depends on the hand at the moment the As is laid, and a player who is caught without having shouted may draw cards before the turn moves on. Recomputing the condition at `TurnoAvanzado` could then disagree with a correct driver. So I take `pumba::SigueAs` as given, require that the turn stays with the same seat when it is set, and require that the seat really holds a card of the suit of the As.

A Dos is left out of the turn check in the seeded matches. The seat after it either answers with another Dos or draws the penalty and loses its turn, and the view's contract does not spell out which steps are announced while a penalty is served. I prefer to pin that down with dealt hands, where I can count the cards drawn and look at who gets the next real turn.

There is a second check that applies whatever the last card was. The view remembers the seat of the last `TurnoAvanzado`, and the next card has to come from that seat. Before the first announcement of a hand `turno_` is 0 and nothing is compared, because the first player's turn may begin without one.

`JugadorSinJugada` has a precise meaning in the view interface: the seat has no card it may lay and none left to draw. The base method does nothing, so a player who passed with a playable card would only show up as a longer hand. The override asserts that `CartasEnMazo` is 0 and runs every card of the seat through `LegalSegunReglas`. It returns early when the last card laid is a Dos, since such a pass might belong to the penalty, after which the hand may well hold a playable Sota.

Checks like these can go quiet without anybody noticing, so the view counts in `seguidas` the turns it verified by the número of the card. The seeded test then requires at least one for the As, the Siete and the Caballo. I ask only for more than zero, because the exact figures depend on the seeds and the computer's choices and mean nothing as rules. I do not demand a minimum number of passes, because I have no ground for one.

For the dealt hands the main risk is relying on the computer's preferences. I give the seat in question exactly one legal card at each step that matters. Seat 1 with 7O 4B 4C on 3O can lay only 7O, and seat 4 with 7E 5B 6B on 7O can lay only 7E. The turn therefore goes 1, 4, 1, and since seat 1 has nothing for Espadas and the stock is empty, seat 2 lays 6E. Opening with a Siete is also how I reach the downward direction for the Caballo and the Dos, without setting `Sentido` behind the driver's back.

The remaining deals follow the same approach. Three Doses in a row cost the fourth seat six cards, after which seat 1 has the turn. Once a penalty is served, the following seat may lay a Sota on the Dos. The card of an As's second turn keeps its own effect: with 1O CO 6B the Caballo leads to seat 3, and with 1O 7O 6B the Siete leads to seat 4. A blocked table of four needs four passes, and the five points of 5E win against 6, 6 and 7.

The table of twelve cases in the rules test uses one card in force, the 5O. `LegalSegunReglas` already exists, so comparing it with `SePuedeEcharCarta` over all forty cards in force is cheap. I visit only states the game can reach: pending Doses only on a Dos, and `SigueAs` only on an As. A combination such as an As with Doses pending has no meaning in the rules, and asserting a result for it would freeze an accident.

`NadiePuedeEcharSobre` deserves the same treatment. For each card in force I mark as played exactly the cards that could follow it, which must close the hand, and then bring each of them back in turn, which must open it again. I never bring back the card in force itself, because it is on the table by definition. On 4O, for example, returning SE must give false, while 5B was never marked and still does not keep the hand open.

The decision is held to the same reading: with a mixed hand of eight cards, the slots in `JugadasPosibles` must be the legal ones for each card in force, and the chosen slot must be one of them. I sort the listed slots before comparing, since their order belongs to the scoring. If the new tests ever disagree with the program, the trace names the card in force, so the rule at fault can be found directly.

@@ -1,9 +1,11 @@
 // Pumba on the rules alone: seeded automatic matches for two, three and four players, every
-// card checked against an independent reading of the rules and every card accounted for;
-// then hands dealt by the test that show each card effect, the closing of a hand, the shout
-// and the catch; then the decision's own edge cases.
+// card, and the turn after any card but a Dos, checked against an independent reading of the
+// rules and every card accounted for; then hands dealt by the test that show each card
+// effect, the closing of a hand, the shout and the catch; then the rules card by card and
+// the decision's own edge cases.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +57,25 @@
     if (numero == 2) return true;
     if (doses > 0) return false;
     return numero == 10 || numero == numeroFuerza || palo == paloFuerza;
+}
+
+// The números of the deck of forty.
+constexpr std::array<int, 10> kNumerosDeCuarenta{1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+
+// The seats that take part in the hand.
+int AsientosEnLaMano() {
+    int n = 0;
+    for (int s = 1; s <= 4; ++s) n += JugadorEnJuego[s] ? 1 : 0;
+    return n;
+}
+
+// The next seat of the hand after `desde`: upwards with `sentido` 1, downwards with -1.
+int SiguienteSegunReglas(int desde, int sentido) {
+    int s = desde;
+    do {
+        s = (s - 1 + sentido + 4) % 4 + 1;
+    } while (!JugadorEnJuego[s] && s != desde);
+    return s;
 }
 
 // Every card of the deck once: in a hand, in the stock or on the table.
@@ -84,14 +105,24 @@
         turnos = 0;
         ultimo_ = {0, 0, 0};
         seguidosDos_ = 0;
+        sentido_ = Sentido;
+        turno_ = 0;
+        recienJugada_ = false;
         ++manos;
     }
-    void TurnoAvanzado(int) override {
+    void TurnoAvanzado(int jugador) override {
         ++turnos;
         maxTurnos = std::max(maxTurnos, turnos);
+        if (recienJugada_) CompruebaTurno(jugador);
+        recienJugada_ = false;
+        turno_ = jugador;
     }
     void CartaJugada(int jugador, int, int palo, int numero, DestinoCarta) override {
         ++jugadas;
+        // The seat the turn moved on to is the one that lays.
+        if (turno_ != 0) {
+            EXPECT_EQ(jugador, turno_) << TextoCarta(palo, numero);
+        }
         // The card in force follows the card laid: its número, and its suit but for a Sota.
         if (ultimo_[0] != 0) {
             EXPECT_EQ(NumeroQuePinta, ultimo_[2]);
@@ -109,7 +140,21 @@
             << TextoCarta(palo, numero) << " sobre " << TextoCarta(PaloQuePinta, NumeroQuePinta);
         seguidosDos_ = numero == 2 ? seguidosDos_ + 1 : 0;
         ultimo_ = {jugador, palo, numero};
+        recienJugada_ = true;
+        if (numero == 7 && AsientosEnLaMano() > 2) sentido_ = -sentido_;
         CompruebaCartasConservadas();
+    }
+    void JugadorSinJugada(int jugador) override {
+        // A seat lets the turn go with the stock empty and no card for the one in force. On a
+        // Dos the pass may be the penalty's, which says nothing of the hand.
+        if (ultimo_[2] == 2) return;
+        EXPECT_EQ(CartasEnMazo, 0);
+        for (int k = 1; k <= NumCartas[jugador][1]; ++k) {
+            const auto& c = Cartas[jugador][1][k];
+            EXPECT_FALSE(LegalSegunReglas(c[AtrPalo], c[AtrNumero], PaloQuePinta, NumeroQuePinta,
+                                          pumba::DosesPendientes, pumba::SigueAs))
+                << "asiento " << jugador << " pasa con " << TextoCarta(c[AtrPalo], c[AtrNumero]);
+        }
     }
     void FinDeMano(int ganador) override {
         CompruebaCartasConservadas();
@@ -133,11 +178,36 @@
     int maxTurnos = 0;
     int jugadas = 0;
     int cerradas = 0;
+    // The turns checked after a card, by its número.
+    std::array<int, 14> seguidas{};
 
 private:
+    // The first turn after a card: the next seat, the one beyond it after a Caballo, the same
+    // seat after an As that gives a second turn. The penalty of a Dos has hands of its own.
+    void CompruebaTurno(int jugador) {
+        const auto [de, palo, numero] = ultimo_;
+        if (numero == 2) return;
+        int esperado = SiguienteSegunReglas(de, sentido_);
+        if (numero == 11) esperado = SiguienteSegunReglas(esperado, sentido_);
+        if (numero == 1 && pumba::SigueAs) {
+            esperado = de;
+            bool tiene = false;
+            for (int k = 1; k <= NumCartas[de][1]; ++k)
+                tiene = tiene || Cartas[de][1][k][AtrPalo] == palo;
+            EXPECT_TRUE(tiene) << "asiento " << de << " sigue tras " << TextoCarta(palo, numero);
+        }
+        EXPECT_EQ(jugador, esperado) << "tras " << TextoCarta(palo, numero) << " de " << de;
+        ++seguidas[numero];
+    }
+
     RelojVirtual& reloj_;
+    // Seat, suit and número of the last card laid in the hand.
     std::array<int, 3> ultimo_{};
     int seguidosDos_ = 0;
+    // The direction as the Sietes laid leave it, and the seat the turn last moved on to.
+    int sentido_ = 1;
+    int turno_ = 0;
+    bool recienJugada_ = false;
 };
 
 class PartidasPumba : public prueba::PartidaSilenciosa {};
@@ -182,6 +252,8 @@
     // between two of them.
     EXPECT_LE(vista.maxTurnos, 39 * 5 + 4);
     EXPECT_GT(vista.jugadas, 1000);
+    // The cards that change the turn did come up.
+    for (int numero : {1, 7, 11}) EXPECT_GT(vista.seguidas[numero], 0) << numero;
     InstalaVista(nullptr);
 }
 
@@ -296,6 +368,52 @@
     EXPECT_EQ(Primero(tras2, "turno"), "turno 1");
 }
 
+TEST_F(ManosAmanadas, ThreeDosesInARowMakeTheFourthPlayerDrawSix) {
+    Reparto r;
+    r.centro = "5O";
+    r.manos[1] = "2O 4B 6B";
+    r.manos[2] = "2C 4E 6E";
+    r.manos[3] = "2E 4C 6C";
+    r.manos[4] = "3E 5C 5B";
+    r.mazo = "7B 7E 7C RB RE RC 3B 3C";
+    const auto& v = Juega({1, 2, 3, 4}, r);
+    const auto tras = v.Tras("juega 3 2E");
+    ASSERT_FALSE(tras.empty());
+    EXPECT_EQ(Cuenta(tras, "robada 4"), 6);
+    EXPECT_EQ(Cuenta(tras, "turno 4"), 0);
+    EXPECT_EQ(Primero(tras, "turno"), "turno 1");
+}
+
+TEST_F(ManosAmanadas, OnceThePenaltyOfADosIsServedASotaMayFollowIt) {
+    Reparto r;
+    r.centro = "5O";
+    r.manos[1] = "2O 4B 6B";
+    r.manos[2] = "3E 4C 6C";
+    r.manos[3] = "SB 4E 6E";
+    r.mazo = "7B 7E 7C RB";
+    const auto& v = Juega({1, 2, 3}, r);
+    const auto tras = v.Tras("juega 1 2O");
+    ASSERT_FALSE(tras.empty());
+    EXPECT_EQ(Cuenta(tras, "robada 2"), 2);
+    EXPECT_EQ(Primero(tras, "juega"), "juega 3 SB");
+}
+
+TEST_F(ManosAmanadas, ThePenaltyOfADosFollowsTheDirectionASieteTurned) {
+    Reparto r;
+    r.centro = "3O";
+    r.manos[1] = "7O 4B 6E";
+    r.manos[2] = "4O 5B 1E";
+    r.manos[3] = "5O 6C 4E";
+    r.manos[4] = "2O 5C 1B";
+    r.mazo = "7B 7E 7C RB RE";
+    const auto& v = Juega({1, 2, 3, 4}, r);
+    const auto tras = v.Tras("juega 4 2O");
+    ASSERT_FALSE(tras.empty());
+    EXPECT_EQ(Cuenta(tras, "robada 3"), 2);
+    EXPECT_EQ(Cuenta(tras, "turno 3"), 0);
+    EXPECT_EQ(Primero(tras, "turno"), "turno 2");
+}
+
 TEST_F(ManosAmanadas, ADosOnAnEmptyStockSaysNothingAndItsPenaltyIsNoCard) {
     Reparto r;
     r.centro = "5O";
@@ -327,6 +445,38 @@
     EXPECT_EQ(Primero(tras, "avanza"), "avanza 3");
 }
 
+TEST_F(ManosAmanadas, ASecondSieteBringsTheDirectionBackWithFourPlayers) {
+    Reparto r;
+    r.centro = "3O";
+    r.manos[1] = "7O 4B 4C";
+    r.manos[2] = "6E 5C 4O";
+    r.manos[3] = "5E 6C 1B";
+    r.manos[4] = "7E 5B 6B";
+    const auto& v = Juega({1, 2, 3, 4}, r);
+    EXPECT_EQ(Primero(v.Tras("juega 1 7O"), "avanza"), "avanza 4");
+    const auto tras = v.Tras("juega 4 7E");
+    EXPECT_EQ(Primero(tras, "avanza"), "avanza 1");
+    // Seat 1 has nothing for Espadas and no stock to draw from: on upwards to seat 2.
+    EXPECT_EQ(Primero(tras, "juega"), "juega 2 6E");
+}
+
+TEST_F(ManosAmanadas, ACaballoSkipsOneOfFourPlayersInEitherDirection) {
+    Reparto r;
+    r.centro = "3O";
+    r.manos[1] = "CO 6B 6E";
+    r.manos[2] = "4O 5B 1E";
+    r.manos[3] = "5O 6C 4E";
+    r.manos[4] = "6O 5C 1B";
+    const auto& sube = Juega({1, 2, 3, 4}, r);
+    EXPECT_EQ(Primero(sube.Tras("juega 1 CO"), "avanza"), "avanza 3");
+
+    // A Siete first: seat 4 lays the Caballo and seat 3 is skipped.
+    r.manos[1] = "7O 4B 6E";
+    r.manos[4] = "CO 5C 1B";
+    const auto& baja = Juega({1, 2, 3, 4}, r);
+    EXPECT_EQ(Primero(baja.Tras("juega 4 CO"), "avanza"), "avanza 2");
+}
+
 TEST_F(ManosAmanadas, ACaballoSkipsTheNextPlayerSoThatWithTwoTheSamePlayerLaysAgain) {
     Reparto r;
     r.centro = "3O";
@@ -360,6 +510,24 @@
     auto& sola = Juega({1, 3}, r);
     tras = sola.Tras("juega 1 1O");
     EXPECT_EQ(Primero(tras, "avanza"), "avanza 3");
+}
+
+TEST_F(ManosAmanadas, TheCardOfAnAsSecondTurnKeepsItsOwnEffect) {
+    Reparto r;
+    r.centro = "1C";
+    r.manos[1] = "1O CO 6B";
+    r.manos[2] = "3E 4C 5B";
+    r.manos[3] = "6E 6C 5E";
+    r.manos[4] = "3B 4E 5C";
+    r.mazo = "7E 7B";
+    const auto& salta = Juega({1, 2, 3, 4}, r);
+    EXPECT_EQ(Primero(salta.Tras("juega 1 1O"), "juega"), "juega 1 CO");
+    EXPECT_EQ(Primero(salta.Tras("juega 1 CO"), "avanza"), "avanza 3");
+
+    r.manos[1] = "1O 7O 6B";
+    const auto& gira = Juega({1, 2, 3, 4}, r);
+    EXPECT_EQ(Primero(gira.Tras("juega 1 1O"), "juega"), "juega 1 7O");
+    EXPECT_EQ(Primero(gira.Tras("juega 1 7O"), "avanza"), "avanza 4");
 }
 
 TEST_F(ManosAmanadas, ASotaNamesTheSuitOfTheComputersChoiceOrOfThePersons) {
@@ -430,6 +598,21 @@
     EXPECT_EQ(Primero(v.eventos, "mensaje Final de la mano"),
               "mensaje Final de la mano (6): Se ha cerrado la mano.\r\n\r\nJugador3 : 6 "
               "puntos.\r\n\r\nHa ganado la mano Jugador1. Se descuenta 5 puntos.");
+}
+
+TEST_F(ManosAmanadas, FourPlayersPassOnceEachBeforeABlockedHandEnds) {
+    Reparto r;
+    r.centro = "3O";
+    r.manos[1] = "5C 1B";
+    r.manos[2] = "5E";
+    r.manos[3] = "6E";
+    r.manos[4] = "6B 1C";
+    const auto& v = Juega({1, 2, 3, 4}, r);
+    EXPECT_EQ(Cuenta(v.eventos, "sin jugada", "mensaje Final"), 4);
+    EXPECT_EQ(ManosJugadas[1].Anotacion[1]->Entero(), 6);
+    EXPECT_EQ(ManosJugadas[1].Anotacion[2]->Entero(), -5);
+    EXPECT_EQ(ManosJugadas[1].Anotacion[3]->Entero(), 6);
+    EXPECT_EQ(ManosJugadas[1].Anotacion[4]->Entero(), 7);
 }
 
 TEST_F(ManosAmanadas, TheEndOfAHandSpeaksToSeatFourAndCountsOnePointAsOne) {
@@ -583,6 +766,82 @@
 
     prueba::PonMano(1, "1O 2O 3O 7O SO CO RO");
     EXPECT_EQ(PuntosQuedanEnMano(1), 50);
+}
+
+TEST_F(ReglasPumba, EveryCardOnEveryCardInForceFollowsTheRules) {
+    for (int paloFuerza = 1; paloFuerza <= 4; ++paloFuerza)
+        for (int numeroFuerza : kNumerosDeCuarenta) {
+            SCOPED_TRACE("sobre " + TextoCarta(paloFuerza, numeroFuerza));
+            PaloQuePinta = static_cast<int16_t>(paloFuerza);
+            NumeroQuePinta = static_cast<int16_t>(numeroFuerza);
+            // Doses are pending on a Dos only, and only an As gives a second turn.
+            const int maxDoses = numeroFuerza == 2 ? 4 : 0;
+            for (int doses = 0; doses <= maxDoses; ++doses)
+                for (bool sigueAs : {false, true}) {
+                    if (sigueAs && numeroFuerza != 1) continue;
+                    pumba::DosesPendientes = static_cast<int16_t>(doses);
+                    pumba::SigueAs = sigueAs;
+                    for (int palo = 1; palo <= 4; ++palo)
+                        for (int numero : kNumerosDeCuarenta) {
+                            if (palo == paloFuerza && numero == numeroFuerza) continue;
+                            EXPECT_EQ(SePuedeEcharCarta(palo, numero),
+                                      LegalSegunReglas(palo, numero, paloFuerza, numeroFuerza,
+                                                       doses, sigueAs))
+                                << TextoCarta(palo, numero) << " doses " << doses << " as "
+                                << sigueAs;
+                        }
+                }
+        }
+}
+
+TEST_F(ReglasPumba, AHandIsClosedOnlyWhileEveryCardThatCouldFollowIsOut) {
+    for (int paloFuerza = 1; paloFuerza <= 4; ++paloFuerza)
+        for (int numeroFuerza : kNumerosDeCuarenta) {
+            SCOPED_TRACE("sobre " + TextoCarta(paloFuerza, numeroFuerza));
+            const auto sigue = [&](int palo, int numero) {
+                return LegalSegunReglas(palo, numero, paloFuerza, numeroFuerza, 0, false);
+            };
+            for (int palo = 1; palo <= 4; ++palo)
+                for (int numero : kNumerosDeCuarenta)
+                    JugadorDeCarta[palo][numero] = static_cast<int16_t>(sigue(palo, numero) ? 1 : 0);
+            EXPECT_TRUE(NadiePuedeEcharSobre(paloFuerza, numeroFuerza));
+            // Any one of them still to come keeps the hand open.
+            for (int palo = 1; palo <= 4; ++palo)
+                for (int numero : kNumerosDeCuarenta) {
+                    if (!sigue(palo, numero)) continue;
+                    if (palo == paloFuerza && numero == numeroFuerza) continue;
+                    JugadorDeCarta[palo][numero] = 0;
+                    EXPECT_FALSE(NadiePuedeEcharSobre(paloFuerza, numeroFuerza))
+                        << "queda " << TextoCarta(palo, numero);
+                    JugadorDeCarta[palo][numero] = 1;
+                }
+        }
+}
+
+TEST_F(ReglasPumba, TheDecisionListsTheLegalCardsWhateverCardIsInForce) {
+    JugadorActual = 1;
+    AzarTurno = 0.5;
+    prueba::PonMano(1, "1O 2C 3E 5B 7O SC CE RB");
+    prueba::PonMano(2, "4O 5O");
+    prueba::PonMano(3, "4C 5C");
+    prueba::PonMano(4, "4E 5E");
+    for (int paloFuerza = 1; paloFuerza <= 4; ++paloFuerza)
+        for (int numeroFuerza : kNumerosDeCuarenta) {
+            SCOPED_TRACE("sobre " + TextoCarta(paloFuerza, numeroFuerza));
+            PaloQuePinta = static_cast<int16_t>(paloFuerza);
+            NumeroQuePinta = static_cast<int16_t>(numeroFuerza);
+            DecideJugadaPumba();
+            std::vector<int> legales;
+            for (int k = 1; k <= NumCartas[1][1]; ++k)
+                if (LegalSegunReglas(Cartas[1][1][k][AtrPalo], Cartas[1][1][k][AtrNumero],
+                                     paloFuerza, numeroFuerza, 0, false))
+                    legales.push_back(k);
+            std::vector<int> listadas;
+            for (int k = 1; k <= NumJugadasPosibles; ++k) listadas.push_back(JugadasPosibles[k][2]);
+            std::sort(listadas.begin(), listadas.end());
+            EXPECT_EQ(listadas, legales);
+            EXPECT_EQ(std::count(legales.begin(), legales.end(), PosCartaElegida), 1);
+        }
 }
 
 TEST_F(ReglasPumba, TheDecisionListsOnlyDosesWhileDosesArePending) {
